Three functions walk the list of held outbox items with their own hand-written loops. `holds_order_group` and `note_outbox_client_connected` repeat the same routine of locking, loading and searching. `hold_request_in_outbox` filters out items with the same key by hand, although the store already offers that query. Each copy has to get the locking or the filter right by itself, and the actual condition is hard to spot. Please remove this duplication so that each function states mainly what it is looking for. Answers, limits, refusal texts and locking must stay exactly as they are.

`holds_order_group` and `note_outbox_client_connected` ask the same kind of question: does any held record satisfy a condition? Both take `held_lock`, call `loaded_records`, loop and stop at the first match. Only the condition differs: one compares the order group with `order_key`, the other compares `client_id`. The second function also needs an inner scope, a mutable `owns_items` flag and a `break`, because it has to release the lock before it goes on. That is ten lines for one equality test.

The loop in `hold_request_in_outbox` is a different case. It skips records whose key equals `record.key`, then counts the rest and adds up their bytes. The store header already declares `outbox_records_with_other_key`, which by its name and signature returns exactly those remaining records. It is the complement of `outbox_ids_with_key`, so writing the comparison again here means the two sides of the key rule could drift apart.

For the first pair I want one small helper in the unnamed namespace, `any_item_held`, that takes the lock, loads the list and applies a predicate to each record until one matches. Making it a template lets callers pass a lambda without a `std::function` around it. A plain range-for is enough, so no new standard header is needed. I prefer this to a helper that returns the locked list, because the guard then lives and dies inside a single function and no reference to the list can outlive it.

`hold_request_in_outbox` cannot use that helper. It already holds `held_lock` at this point, and `std::mutex` is not recursive, so locking it again there would be undefined behaviour and most likely a deadlock. It also needs a count and a sum, not a yes or no. The store query fits because it takes the list as an argument and expects the caller to hold the lock. It returns copies of the records, which costs a few string allocations. With a limit of 50 items that is small beside the two files an accepted request writes, so I accept it in exchange for having no second filter.

The limit arithmetic must not move. Suppose the list holds one record with key K1 and 100 bytes and another with key K2 and 200 bytes, and a new request has key K1 and 150 bytes. Today the loop skips K1 and ends with `others` at 1 and `other_bytes` at 200, so the byte test compares 350 with `kMaxHeldBytes`. With the query, `others` contains only the K2 record, its size is 1, the sum is 200 and the test again compares 350. At the item limit, 50 held records with one of the same key give 49, which passes the item test. If none shares the key, the count is 50 and the refusal still says that this host already holds 50 publishes.

The order group condition has one detail to carry over: a record whose `order` is empty is compared by its `key`. For a record with an empty `order` and key K, asking about K gives true before and after. An empty list gives false in both functions, so a client without held items still returns early and gets no entry in `outbox_reconnects`.

Lock order matters too. The outbox never holds one of its locks while taking another. `any_item_held` releases `held_lock` when it returns, so `note_outbox_client_connected` still takes `reconnects_lock` only afterwards. The predicates run under `held_lock`, so I will say in the helper's comment that they must not take another outbox lock. Both lambdas only compare strings.

No signature changes, so the dispatch code and the connection code keep calling these functions as they do now. Useful tests would pin down a replacement accepted at exactly 50 items, a new key refused there with the count in the text, an order group found through an empty `order`, and a reconnect entry created only for a client that owns an item. All of these should hold before and after, which is the point of the change.

@@ -30,6 +30,18 @@
   return s < 0 ? 0 : static_cast<uint64_t>(s);
 }
 
+// Whether some held item satisfies `matches`; the first call may load the list from the folder.
+// `matches` runs under `held_lock`, so it must not take another lock of the outbox. The lock is
+// released again on return.
+template <typename Matches>
+bool any_item_held(ArtifactOutbox& outbox, Matches matches) {
+  std::lock_guard<std::mutex> guard(outbox.held_lock);
+  for (const auto& record : loaded_records(outbox)) {
+    if (matches(record)) return true;
+  }
+  return false;
+}
+
 std::string queued_message(const std::string& method) {
   const std::string away =
       "Queued. The Quillmoret app that owns this session isn't connected (the Mac is asleep, closed or offline), so "
@@ -100,11 +112,9 @@
 }
 
 bool holds_order_group(ArtifactOutbox& outbox, const std::string& order_key) {
-  std::lock_guard<std::mutex> guard(outbox.held_lock);
-  for (const auto& record : loaded_records(outbox)) {
-    if ((record.order.empty() ? record.key : record.order) == order_key) return true;
-  }
-  return false;
+  return any_item_held(outbox, [&](const OutboxRecord& record) {
+    return (record.order.empty() ? record.key : record.order) == order_key;
+  });
 }
 
 RpcResult hold_request_in_outbox(ArtifactOutbox& outbox, const std::string& owner, const Json& params,
@@ -141,17 +151,13 @@
     // Loading comes before the `off_reason` test because the first load may be what sets it.
     std::vector<OutboxRecord>& held = loaded_records(outbox);
     if (outbox.off_reason) return refuse(*outbox.off_reason);
-    size_t others = 0;
+    // Items about to be replaced don't count, so republishing a path is still accepted when the
+    // item limit is reached.
+    const std::vector<OutboxRecord> others = outbox_records_with_other_key(held, record.key);
     uint64_t other_bytes = 0;
-    for (const auto& r : held) {
-      // Items about to be replaced don't count, so republishing a path is still accepted when the
-      // item limit is reached.
-      if (r.key == record.key) continue;
-      ++others;
-      other_bytes += r.bytes;
-    }
-    if (others >= kMaxHeldItems || other_bytes + record.bytes > kMaxHeldBytes) {
-      return refuse("this host already holds " + std::to_string(others) + " publishes waiting for a Mac");
+    for (const auto& r : others) other_bytes += r.bytes;
+    if (others.size() >= kMaxHeldItems || other_bytes + record.bytes > kMaxHeldBytes) {
+      return refuse("this host already holds " + std::to_string(others.size()) + " publishes waiting for a Mac");
     }
     const std::string& dir = outbox.outbox_dir;
     bool absent = false;
@@ -201,16 +207,8 @@
 
 void note_outbox_client_connected(ArtifactOutbox& outbox, const std::string& client_id,
                                   std::chrono::steady_clock::duration reconnect_delay) {
-  bool owns_items = false;
-  {
-    std::lock_guard<std::mutex> guard(outbox.held_lock);
-    for (const auto& record : loaded_records(outbox)) {
-      if (record.client_id == client_id) {
-        owns_items = true;
-        break;
-      }
-    }
-  }
+  const bool owns_items =
+      any_item_held(outbox, [&](const OutboxRecord& record) { return record.client_id == client_id; });
   // Clients with nothing held get no entry, which keeps the map from growing with each connection.
   if (!owns_items) return;
   {
